The tests for the view without OpenGL leave gaps in what the fallback promises. The second view's grab is thrown away, so a second view that paints no message would pass. The transparent case looks at one corner pixel and would pass with no message at all. No test here checks that the view's signals still fire. Please check the message in both opaque views and over a transparent parent, a return to opaque, text and extrusion signals, no geometry, and no repeated OpenGL warning after later property writes. Existing checks must stay.

These tests describe what a user gets when OpenGL is missing: a message in the view's rectangle, one line on standard error, and properties that still work. The checks are uneven. The first view's picture is examined closely, while the other pictures are barely examined or not examined at all, so a broken fallback could pass in several ways.

The clearest gap is the second view. It is set up and grabbed, but the result of `second.grab()` is discarded. The grab only serves to show that the warning is not repeated. The view that does not warn is exactly the one where a mistake could hide: code that ties the message to the warning would paint it in the first view and leave the second blank. I keep that grab as `secondShot` and check it like the first.

The transparent case has a similar hole. It compares only pixel (20, 20) with the parent's green, `qRgb(10, 200, 30)`. Suppose a transparent view paints nothing at all. The parent then fills the whole grab, the pixel matches, and the present check passes although the message is missing. With the coverage check applied to the same picture, every pixel in the copied area equals the green, so the count is 0, the check for more than 200 fails, and the loss is noticed.

The three pictures need the same measurement, so I move it into one helper, `expectMessage`, which takes the expected surrounding colour. It keeps the present numbers: the corner at (20, 20), the 273 × 225 copy, more than 200 covered pixels, and bounds containing (136, 112). Copying the block into each test would work, but the geometry would then be explained and maintained in several places. The helper also takes a short label for `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which picture was wrong.

The coverage check does not depend on the words being dark. It counts pixels that differ from the surrounding colour, so it works against silver and against green. That matters for the transparent view, where I do not want to fix the colour of the letters. I only require that something visible is painted around the middle, which is what a person looking at the window needs.

After the transparent grab I set `Property::Transparent` back to false and expect silver around the message again. This shows that the flag is still obeyed in both directions without a renderer. A fallback that remembered the first transparent paint and went on showing the parent would pass a one-way test. The silver value becomes the constant `kSilver`, since both tests now need it.

For the warning, the present capture ends before any property is written by dispatch id. I start a second capture after the picture checks, and it runs through the angle and text writes, the refused id and the last grab. I search this output for "OpenGL" instead of requiring it to be empty. The point is that this particular warning is not repeated, and an unrelated message from the platform should not fail a test about it.

The last grab in the first test is followed by a check that `frameCount()` is still 0. I add that `triangleCount()` and `vertexCount()` are 0 and that `frameRect()` is empty. The public header documents the two counts as 0 before the first frame, and the control's header documents the rectangle as empty until then. A view that has never drawn should therefore satisfy all of them. They guard against the view reporting geometry or a covered area that never reached the screen.

The signals need a test of their own. A program that binds a slider or a label to the view relies on its NOTIFY signals whether or not OpenGL works, and their contract is one emission per real change. Writing "Hello" twice through `setText` must give one `textChanged`. Writing "World" through the dispatch id must give a second one, because changes made that way are announced as well. I also read each value back through the other interface, so the two must agree.

Extrusion covers the numeric side and a refused value. I first set it to 0.25, before connecting, because the design's own value should not decide whether the next write counts as a change. Then 0.5 is written twice, followed by 20.0, which lies outside the documented range of 0.01 to 10 em. The expected result is one `extrusionChanged` carrying 0.5, with the property still at 0.5. The refused write probably logs its own warning, but nothing is captured in this test, so that does no harm.

I count emissions with small lambdas connected to the signals instead of `QSignalSpy`, which would bring in the Qt Test module for two counters. The new test goes after the existing ones on purpose. The first test expects exactly one line on standard error, and the warning is given once, so a test placed earlier in the same process could use it up. The comment at the top of the file gains the signals, since they are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The view without OpenGL (forced off, on the offscreen platform): it says so in its
-// rectangle, tells standard error once, and keeps answering property calls.
+// rectangle, tells standard error once, keeps answering property calls and announces their
+// changes through its signals.
 
 #include "widget/TextViewControl.h"
 
@@ -31,6 +32,25 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// What an opaque design view shows around its message.
+constexpr QRgb kSilver = qRgb(192, 192, 192);
+
+// Checks a grab of the design's size: the colour `around` near the corner, the message's words
+// near the middle. `which` names the grab in a failure.
+void expectMessage(const char* which, const QImage& shot, QRgb around)
+{
+    SCOPED_TRACE(which);
+    // OR-ing in 0xFF000000 forces the alpha byte to opaque, so the comparison with the opaque qRgb
+    // value ignores whatever alpha the grab carries.
+    EXPECT_EQ(shot.pixel(20, 20) | 0xFF000000u, around);
+    // The copy starts 20 pixels in on both axes and is 273 × 225, so (136, 112) in it lies at
+    // about its middle (273 / 2, 225 / 2). The words must cover more than 200 pixels of another
+    // colour than `around`, whose bounds include that point.
+    const test::Coverage words = test::coverage(shot.copy(20, 20, 273, 225), around);
+    EXPECT_GT(words.count, 200);
+    EXPECT_TRUE(words.bounds.contains(QPoint(136, 112)));
+}
+
 TEST_F(TextViewFallbackTest, PaintsAMessageWarnsOnceAndKeepsItsProperties)
 {
     // Capture starts before the first view exists, so a warning from construction, setup or the
@@ -43,7 +63,7 @@
     first.grab();
     TextView second;
     test::setUpDesignView(second);
-    second.grab();
+    const QImage secondShot = second.grab().toImage();
     const std::string errors = testing::internal::GetCapturedStderr();
 
     // Two views and three grabs must still give exactly one line on standard error.
@@ -54,17 +74,12 @@
     EXPECT_TRUE(first.renderedImage().isNull());
     EXPECT_EQ(first.frameCount(), 0u);
 
-    // Silver around the words, dark words near the middle.
-    const QRgb silver = qRgb(192, 192, 192);
-    // OR-ing in 0xFF000000 forces the alpha byte to opaque, so the comparison with the opaque qRgb
-    // value ignores whatever alpha the grab carries.
-    EXPECT_EQ(firstShot.pixel(20, 20) | 0xFF000000u, silver);
-    // The copy starts 20 pixels in on both axes and is 273 × 225, so (136, 112) in it lies at
-    // about its middle (273 / 2, 225 / 2). The message's dark words must cover more than 200
-    // non-silver pixels whose bounds include that point.
-    const test::Coverage words = test::coverage(firstShot.copy(20, 20, 273, 225), silver);
-    EXPECT_GT(words.count, 200);
-    EXPECT_TRUE(words.bounds.contains(QPoint(136, 112)));
+    // Silver around the words, also in the view that came after the warning.
+    expectMessage("first view", firstShot, kSilver);
+    expectMessage("second view", secondShot, kSilver);
+
+    // Later writes and paints must not repeat the warning either.
+    testing::internal::CaptureStderr();
 
     // Properties are unaffected by the missing renderer.
     viewControl(first).setProperty(dispid::AngleY, Variant::real(30.0));
@@ -74,7 +89,12 @@
     // An id 1000 past Text is not a member, and the write must throw rather than be ignored.
     EXPECT_THROW(viewControl(first).setProperty(dispid::Text + 1000, Variant::real(1)), MemberNotFoundError);
     first.grab();
+    const std::string later = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(later.find("OpenGL"), std::string::npos) << later;
     // A property write followed by a grab still draws no frame, since no renderer exists.
+    EXPECT_EQ(first.triangleCount(), 0u);
+    EXPECT_EQ(first.vertexCount(), 0u);
+    EXPECT_TRUE(viewControl(first).frameRect().isEmpty());
     EXPECT_EQ(first.frameCount(), 0u);
 }
 
@@ -91,8 +111,36 @@
     // Written by Property row rather than by dispatch id. The parent's green must then show at
     // (20, 20), outside the message.
     viewControl(*view).set(Property::Transparent, Variant::boolean(true));
-    const QImage shot = parent.grab().toImage();
-    EXPECT_EQ(shot.pixel(20, 20) | 0xFF000000u, qRgb(10, 200, 30));
+    expectMessage("transparent", parent.grab().toImage(), qRgb(10, 200, 30));
+    // Opaque again, the view covers the parent's green.
+    viewControl(*view).set(Property::Transparent, Variant::boolean(false));
+    expectMessage("opaque again", parent.grab().toImage(), kSilver);
+}
+
+TEST_F(TextViewFallbackTest, SignalsAnnounceEachRealChangeOnce)
+{
+    TextView view;
+    test::setUpDesignView(view);
+    // A known value before connecting, so that 0.5 below is a real change.
+    view.setExtrusion(0.25);
+    int texts = 0;
+    std::vector<double> extrusions;
+    QObject::connect(&view, &TextView::textChanged, &view, [&texts] { ++texts; });
+    QObject::connect(&view, &TextView::extrusionChanged, &view, [&extrusions](double em) { extrusions.push_back(em); });
+
+    view.setText(QStringLiteral("Hello"));
+    view.setText(QStringLiteral("Hello"));
+    EXPECT_EQ(texts, 1);
+    EXPECT_EQ(viewControl(view).properties().text(), u"Hello");
+    viewControl(view).setProperty(dispid::Text, Variant::string(u"World"));
+    EXPECT_EQ(texts, 2);
+    EXPECT_EQ(view.text().toStdString(), "World");
+
+    view.setExtrusion(0.5);
+    view.setExtrusion(0.5);
+    view.setExtrusion(20.0); // refused: above 10 em
+    EXPECT_EQ(extrusions, std::vector<double>{0.5});
+    EXPECT_EQ(view.extrusion(), 0.5);
 }
 
 } // namespace
